The record import tests never look at what an import asks of its ImportHooks. They inspect the finished Node tree, so a module that is made or freed without going through the hooks passes unnoticed, although the module windows rely on those calls to put a window on every node and refresh it. Cover this contract: a refused record triggers no hook; a load makes its new modules, a Drag'n'Drop pair included, through the hooks and reports each loaded record once its children are there; replaced or dropped children leave through them; applying a pending record reports its module.

ImportHooks is how an import reaches whoever shows the tree. It has three virtual functions: add_child puts a new module under a parent, delete_child removes one with its subtree, and record_loaded says that a node's record was changed. The defaults work on nodes alone, while the module windows put a window on every node they make and refresh their views when a record changed.

The present tests do not observe any of this. The refusal loop, the Drag'n'Drop load and the load that leaves Drag'n'Drop all call load_node with three arguments. The pending test does pass hooks, but they are a plain model::ImportHooks, which keeps no trace of being called. All of these tests then look for made or freed modules only in the Node tree, and the tree looks the same whether a node came from add_child or from a direct call that bypassed the hooks.

That is a real gap, because the tree and the hooks can disagree. Suppose load_node built the Sleep in the Drag'n'Drop test with make_child_node directly. The check for three children would still pass, and so would the checks on their types and values. In the program that Sleep would be a node without a window, and these tests would not reveal it.

I want hooks that behave exactly like the defaults and also record what they are asked. A class derived from model::ImportHooks does this: each override calls the base version and keeps a record of the call. The nodes that come out are therefore those of an ordinary load, and the existing checks in the tests that now use these hooks keep their meaning.

The alternative is a mock with strict expectations on the sequence of calls. I decide against it because the contract does not promise an order between siblings, nor that record_loaded is called exactly once per node. A test that fixes such details would fail on a harmless change. I compare the final sets of nodes instead, which is what a window layer depends on.

Nodes have to be recorded by something that survives them. A pointer dangles once delete_child has freed the node, and a later allocation may reuse its address. The id changes with renumbering. The uid never changes and is never reused in the process, so I store uids. For the same reason, delete_child reads the uids of the whole subtree before it calls the base version, which frees those nodes.

The class keeps a set called standing, which gains a uid in add_child and loses it when the node is deleted. After a load into an empty root, standing must equal the uids below the root. This comparison catches both directions: a node made without the hooks is missing from the set, and a node freed without them remains in it. A separate set called deleted holds the uids that were removed through the hooks.

For record_loaded I store the number of direct children the node has at that moment. The contract says the children are complete by then, so this number must match the finished tree. I count direct children rather than the whole subtree, since the promise concerns the node's children and says nothing clear about deeper levels. If a node is reported more than once, the last report counts.

The refusal loop is the simplest place to use this. A refused record changes nothing, so none of the three functions may have been called. Comparing the tree afterwards cannot show a child that is added and then taken away again, whereas an empty recording can. Since the loop already runs every row both with and without fast_load, one extra expectation covers both modes.

In the Drag'n'Drop test the root starts with one Keyboard child, and the record has four children, of which three modules remain. Today the load is followed by a check that root.children.size() is 3. With the recording, deleted must also contain the uid of the Keyboard, and standing must hold exactly the three uids now below the root. I copy the uid of old_child before the load, because the node is gone afterwards and the comment above it already says the reference is not used later.

When that root then becomes a Sleep without loading children, the two flagged children go and the third child stays. I take the uids of the pair before the load and expect deleted to equal that pair exactly. Equality matters here: it would also expose the remaining child being deleted and built again, which a check on the number and type of the children would accept. No module may be added in this load, so standing stays empty.

A separate test covers the ordinary case with a branched tree. The top record is a Sleep with a Repeat and a Drag'n'Drop below it; the Repeat has three children and the Drag'n'Drop has its two sub-modules. That makes 1 + 2 + 3 + 2 = 8 nodes, so standing must hold 7 uids and record_loaded must have reported 8 nodes, with 2 children for the top and 3 for the Repeat. The unequal numbers make a count taken too early visible. The pair must be requested with the titles "Drag From" and "Drop To", and both load modes must give the same answers. With include_children off, the same record must add nothing and report just the top node with 0 children.

For the pending record, apply_pending loads the values into a module that already exists. I expect a report for root, since its views have to show the new values, and no added or deleted module, since children are left out. For the record that is dropped after a type change I add no expectation about a report: the contract does not say plainly whether clearing a pending record that was not applied counts as a change, and a test should not settle that by accident.

The three-argument load_node probably forwards to the version with hooks, and it stays in use in the pending test, so both entry points remain exercised. The new containers need their standard headers, and I include those directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened.

@@ -23,8 +23,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using model::ModuleType;
 using model_test::entries_of;
@@ -90,6 +95,60 @@
     options.fast_load = true;
     options.pictures_folder = folder;
     return options;
+}
+
+// Hooks that do what the defaults do and keep a record of each call. Nodes are recorded by their
+// uid, which can still be compared after the node is freed and is never given to another one.
+class RecordingHooks : public model::ImportHooks
+{
+public:
+    Node &add_child(Node &parent, const model::NewChild &how) override
+    {
+        Node &child = model::ImportHooks::add_child(parent, how);
+        standing.insert(child.uid);
+        if (how.dragndrop_sub_module)
+            sub_module_titles.push_back(how.title);
+        return child;
+    }
+
+    void delete_child(Node &child) override
+    {
+        // The subtree goes with the child, so the uids are read before the nodes are freed.
+        for (const Node *node : child.subtree()) {
+            standing.erase(node->uid);
+            deleted.insert(node->uid);
+        }
+        model::ImportHooks::delete_child(child);
+    }
+
+    void record_loaded(Node &node) override
+    {
+        children_when_loaded[node.uid] = node.children.size();
+        model::ImportHooks::record_loaded(node);
+    }
+
+    // True while no hook has been called.
+    bool silent() const { return standing.empty() && deleted.empty() && children_when_loaded.empty(); }
+
+    // The nodes made through the hooks and not deleted through them since.
+    std::set<std::uint64_t> standing;
+    // The nodes deleted through the hooks, those below a deleted child included.
+    std::set<std::uint64_t> deleted;
+    // For each node reported as loaded, the number of its children at the last report.
+    std::map<std::uint64_t, std::size_t> children_when_loaded;
+    // The titles asked for the sub-modules of a Drag'n'Drop, in the order they were made.
+    std::vector<std::string> sub_module_titles;
+};
+
+// The uids of all modules below `top`, without `top` itself.
+std::set<std::uint64_t> uids_below(Node &top)
+{
+    std::set<std::uint64_t> uids;
+    for (const Node *node : top.subtree()) {
+        if (node != &top)
+            uids.insert(node->uid);
+    }
+    return uids;
 }
 
 // One refused record with the words that name it when an expectation fails.
@@ -207,7 +266,11 @@
             Node root;
             model::ImportOptions options = fast_with_pictures(folder.path());
             options.fast_load = fast;
-            Format::Result<bool> loaded = model::load_node(root, row.record, options);
+            RecordingHooks hooks;
+            Format::Result<bool> loaded = model::load_node(root, row.record, options, hooks);
+            // Also catches a child that was added and taken away again, which leaves no trace in
+            // the tree.
+            EXPECT_TRUE(hooks.silent()) << row.what << ": no hook is called for a refused record";
             EXPECT_FALSE(loaded.ok()) << row.what;
             EXPECT_FALSE(loaded.error().isEmpty()) << row.what;
             EXPECT_TRUE(root.children.empty()) << row.what << ": nothing is built from a refused record";
@@ -333,8 +396,12 @@
     // there. Its reference is not used after load_node, which removes the child.
     Node &old_child = model::make_child_node(root, {});
     old_child.record.type = ModuleType::Keyboard;
-    ASSERT_TRUE(model::load_node(root, record, fast_with_pictures(QString())).ok());
+    const std::uint64_t old_uid = old_child.uid;
+    RecordingHooks hooks;
+    ASSERT_TRUE(model::load_node(root, record, fast_with_pictures(QString()), hooks).ok());
     ASSERT_EQ(root.children.size(), 3u) << "the old child goes; the pair and the Sleep stay";
+    EXPECT_EQ(hooks.deleted.count(old_uid), 1u) << "the old child is deleted through the hooks";
+    EXPECT_EQ(hooks.standing, uids_below(root)) << "the three new ones are made through the hooks";
     EXPECT_TRUE(root.children[0]->record.is_dragndrop_sub_module);
     EXPECT_TRUE(root.children[1]->record.is_dragndrop_sub_module);
     // The pair keeps the titles of a Drag'n'Drop; the title "T" that the record gives this child
@@ -352,11 +419,59 @@
     EXPECT_EQ(root.record.pending->at("children"), ordered_json::array());
 
     // Leaving Drag'n'Drop drops the pair and keeps the rest.
-    ASSERT_TRUE(model::load_node(root, record_of("Sleep", 6), {false, true, false, false, {}}).ok());
+    const std::set<std::uint64_t> pair_uids{root.children[0]->uid, root.children[1]->uid};
+    RecordingHooks leaving;
+    ASSERT_TRUE(model::load_node(root, record_of("Sleep", 6), {false, true, false, false, {}}, leaving).ok());
+    // Equal sets: the remaining child is not deleted and built again either.
+    EXPECT_EQ(leaving.deleted, pair_uids) << "the pair, and no other, is deleted through the hooks";
+    EXPECT_TRUE(leaving.standing.empty()) << "no module is made";
     // The Sleep stays although the new record has an empty child list, so this load removes just
     // the two flagged children: three minus two leaves one.
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->record.type, ModuleType::Sleep);
+}
+
+// The module windows put a window on each node in add_child and refresh it in record_loaded. A node
+// made without the hooks would stand in the tree without a window, which the tree does not show.
+TEST(RecordImport, TheHooksMakeEachModuleAndHearOfEachRecord)
+{
+    // The modules have unequal numbers of children, so a report that comes before the children are
+    // complete shows in the count.
+    ordered_json branch = record_of("Repeat", 3, {{"repeat_spinbox", 4}});
+    branch["children"] = {record_of("Keyboard", 5), record_of("Sleep", 6), record_of("Coordinates", 1)};
+    ordered_json drag = record_of("Drag'n'Drop", 2);
+    drag["children"] = {sub_module("Image", 0), sub_module("Coordinates", 1)};
+    ordered_json record = record_of("Sleep", 6);
+    record["children"] = {branch, drag};
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast load" : "full load");
+        model::ImportOptions options;
+        options.fast_load = fast;
+        Node root;
+        RecordingHooks hooks;
+        ASSERT_TRUE(model::load_node(root, record, options, hooks).ok());
+        // The top, its two children, three below the Repeat and the pair: 1 + 2 + 3 + 2 = 8.
+        ASSERT_EQ(root.subtree().size(), 8u);
+        EXPECT_EQ(hooks.standing, uids_below(root));
+        EXPECT_TRUE(hooks.deleted.empty());
+        EXPECT_EQ(hooks.sub_module_titles, (std::vector<std::string>{"Drag From", "Drop To"}));
+        // The top was there before the load, but its record is loaded like the others.
+        std::map<std::uint64_t, std::size_t> complete;
+        for (const Node *node : root.subtree())
+            complete[node->uid] = node->children.size();
+        EXPECT_EQ(hooks.children_when_loaded, complete) << "each is reported with its children there";
+    }
+
+    // Without children the same record concerns the top module alone.
+    model::ImportOptions alone;
+    alone.include_children = false;
+    Node root;
+    RecordingHooks hooks;
+    ASSERT_TRUE(model::load_node(root, record, alone, hooks).ok());
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(hooks.standing.empty());
+    EXPECT_EQ(hooks.children_when_loaded, (std::map<std::uint64_t, std::size_t>{{root.uid, 0}}));
 }
 
 // Follows a pending record through its whole life: load, a run that reads it, an edit, and
@@ -381,9 +496,12 @@
     set_values(root.record, {{"XCoord_spinbox", 999}}); // edited before the options are first shown
     // Stands for the panels having been built, the state in which apply_pending is called here.
     root.record.options_built = true;
-    model::ImportHooks hooks;
+    RecordingHooks hooks;
     Format::Result<bool> applied = model::apply_pending(root, hooks);
     ASSERT_TRUE(applied.ok());
+    EXPECT_EQ(hooks.children_when_loaded.count(root.uid), 1u) << "the views hear of the new values";
+    EXPECT_TRUE(hooks.standing.empty()) << "no module is made";
+    EXPECT_TRUE(hooks.deleted.empty()) << "no module is deleted";
     // The result has two levels: ok() tells that nothing failed, and the bool inside tells whether
     // the pending values were applied. A dropped record is ok() with false.
     EXPECT_TRUE(applied.value());
